On the night the clocks go back, the axis marks the repeated local times only the first time they occur. An hour of real time then has no ticks, and close up a large part of the row can be blank although it shows valid time.

Please have the second occurrence marked too, in left-to-right order, whenever the clock change is at least as long as the minor tick spacing. A repeated time should be a major tick only if the change is also at least one major step, so that labels keep their distance. Everywhere else, ticks must stay as they are.

ticks() counts on the local clock. It takes the offset at the view's start, finds the first multiple of step.minor at or after the local start, and increases local by step.minor until the resulting UTC time passes the view's end. When the offsets at the two ends of the view differ, it looks up the offset again near each tick, and it drops a local time that the clocks skip.

That design handles clocks going forward, but not clocks going back. The counter local only ever increases, so it visits each local time once. When the clocks go back, an hour of local times happens twice. The first estimate, local minus offsetFrom, uses the offset from before the change, so it always lands on the first occurrence. The second occurrence is never produced, and nothing in the loop notices that it is missing.

A concrete case is Berlin on 27 October 2024, where the offset drops from two hours to one at 01:00 UTC and local 03:00 becomes 02:00 again. Take a one-hour view from 00:30 to 01:30 UTC on a row 864 pixels wide. One pixel is about 4.17 s, so five-minute labels are 72 pixels apart and one-minute minor ticks are 14.4 pixels apart. The loop emits local 02:30 to 02:59, which is 30 ticks. For local 03:00 the estimate is 01:00 UTC, where the offset is one hour, so the time becomes 02:00 UTC. That is past the view's end, and the loop breaks. The right half of the row, 432 pixels, has no tick at all.

The same hole exists in wider views, only less visibly. With 24 hours on 864 pixels the step is two hours with 30-minute minor ticks, normally 18 pixels apart. Local 02:30 falls on 00:30 UTC and the next tick, local 03:00, falls on 02:00 UTC, so the gap there is 54 pixels. Someone reading distances by counting ticks would be an hour wrong.

My first idea is to push both occurrences from the existing loop as soon as a local time turns out to be ambiguous. This breaks the order, because every second occurrence has to come after all of the first ones, and ticks() promises ticks from left to right. It also misses local times that lie before the view's local start. In the example, the counter begins at 02:30, so it would never reach 02:00 to 02:29, although their second occurrences are in view.

It is cleaner to cut the view at the clock change and walk each part with its own constant offset. Within one part, local and UTC time differ by a constant, so counting in local time is exact and needs no correction per tick. The second part starts again from its own local start, which is earlier on the clock when the clocks have gone back. The ticks then come out in UTC order without any sorting. Skipped local times need no special check either, because neither part contains them.

To find the cut I need the instant where the offset changes. QTimeZone could supply transitions, but localOffsetMs() already defines the local clock for this code, and a second source could disagree with it. I prefer to halve the interval between the view's ends, always keeping the old offset on the left side and a different one on the right. For a one-hour view this takes 22 halvings to reach one millisecond, and it happens only when the offsets at the two ends differ. The present loop does up to two lookups per tick in such a view, so the search should not cost more.

Marking the second occurrence brings a new problem with labels. In the 24-hour view, local 02:00 is a multiple of the two-hour major step both times, and the two instants are one hour apart, which is 36 pixels. kMinLabelGapPx asks for 70, so two labels reading "02:00" would sit too close. A repeated time should therefore be major only if the clocks went back by at least step.major. In this view the second 02:00 and 02:30 become minor ticks, and the hole is filled without crowding the labels. In the one-hour view, one hour is far more than five minutes, so the second 02:00, 02:05 and so on up to 02:30 are labelled as usual.

Minor ticks need the same care at coarse steps. With a two-hour minor step and a one-hour change, the second occurrence of a marked time would sit at half the normal minor spacing. I leave it out whenever the change is shorter than step.minor, which gives exactly the ticks of today. Comparing against the steps instead of pixels keeps the rule simple, since tickStep() has already turned pixel distances into steps.

The view's end needs attention. Today a tick exactly at the end is included, because the loop breaks only on time greater than to. I make the end of each part inclusive to preserve that, and the first part ends one millisecond before the change. At the instant of the change itself the new offset already applies, so Berlin's 01:00 UTC belongs to the second part and reads 02:00. In the one-hour example the second part yields 02:00 to 02:30, which is 31 ticks, for 61 in total.

When both ends have the same offset, the whole view is a single part with that offset, and the result matches what the present loop gives with offsetChanges false. When the clocks go forward, the first part stops before the skipped hour and the second begins after it. Nothing counts as repeated, so the ticks are again the same as now. The case where 02:00 does not exist keeps producing no tick for it.

A caller will notice two things on that night. There are more ticks, and localTime can go down from one tick to the next while time keeps rising. KxTimeAxis passes a local time to tickLabel() for its text, so both passes read alike there. I think that is right, since it is what a wall clock shows, and tickLabel() has no argument that could tell the passes apart. I would only say so in a comment. Any code that assumes ascending localTime would have to be checked, but time is the natural key for a position on the row.

The approach relies on localOffsetMs() giving the right offset inside the repeated hour. It builds the QDateTime from UTC milliseconds, so the instant is unambiguous, and Qt should report the offset of the correct pass. The present loop already depends on this around a change, but a test should pin it, because the halving search needs it at every point.

Tests need a fixed zone with a clock change, set before any local time is computed. I would check the one-hour Berlin view for 61 ticks with strictly increasing times, and check that localTime equals time plus the offset for each. The 24-hour view should show the second 02:00 as minor and the first as major. A two-hour minor step should still give one tick per local time. A view across the spring change and one far from any change should produce the same ticks as before.

@@ -3,8 +3,9 @@
  * and derives ticks and unloaded days from that view. Zooming changes only the span, so the centre
  * keeps its place on the row. tickStep() chooses the spacing for the current scale, ticks() places
  * the marks on the local clock, and tickLabel() formats the local time they carry. A positive
- * width must be set before ticks() returns anything. Setting the loaded range also forgets which
- * days were already announced.
+ * width must be set before ticks() returns anything. Where the clocks go back, local times that
+ * occur twice are marked both times, unless the marks are spaced wider than the clock change.
+ * Setting the loaded range also forgets which days were already announced.
  */
 #include "TimeAxisModel.h"
 
@@ -21,6 +22,16 @@
 constexpr double kMinLabelGapPx = 70.0;
 constexpr double kMinMinorGapPx = 5.0;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// A stretch of UTC time, both ends included, during which the local clock keeps one offset.
+struct OffsetStretch {
+  qint64 from;
+  qint64 to;
+  qint64 offset;
+  // How far the clocks went back at `from`, else 0. The first setBack ms of the stretch show local
+  // times that have already occurred once.
+  qint64 setBack;
+};
 
 // Major steps with their minor subdivision, finest first; each major is a multiple of its minor
 // and every step divides a day, so ticks fall on round local times.
@@ -38,8 +49,38 @@
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
 
+// The first multiple of b at or after a.
+qint64 ceilTo(qint64 a, qint64 b) { return floorDiv(a + b - 1, b) * b; }
+
+// The first instant after the clocks change between from and to, whose offsets must differ. Halves
+// the interval so that `from` always keeps the old offset and `to` never has it.
+qint64 findOffsetChange(qint64 from, qint64 to) {
+  const qint64 oldOffset = localOffsetMs(from);
+  while (to - from > 1) {
+    const qint64 middle = from + (to - from) / 2;
+    if (localOffsetMs(middle) == oldOffset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// Cuts [from, to] where the clocks change, earliest stretch first. Equal offsets at both ends are
+// taken to mean that there is no change in between.
+std::vector<OffsetStretch> offsetStretches(qint64 from, qint64 to) {
+  const qint64 before = localOffsetMs(from);
+  const qint64 after = localOffsetMs(to);
+  if (before == after) return {OffsetStretch{from, to, before, 0}};
+  const qint64 change = findOffsetChange(from, to);
+  return {OffsetStretch{from, change - 1, before, 0},
+          OffsetStretch{change, to, after, std::max<qint64>(before - after, 0)}};
+}
+
 }  // namespace
 
+// Starts from the UTC instant, so the offset is definite even while local times occur a second time.
 qint64 localOffsetMs(qint64 time) {
   return qint64(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc()) * kSecondMs;
 }
@@ -135,28 +176,22 @@
   std::vector<Tick> out;
   if (m_width <= 0) return out;
   const TickStep step = tickStep();
-  const qint64 from = viewStart();
-  const qint64 to = viewEnd();
-  const qint64 offsetFrom = localOffsetMs(from);
-  // Across a daylight-saving change each tick needs its own offset; elsewhere one is enough.
-  const bool offsetChanges = localOffsetMs(to) != offsetFrom;
-  const qint64 localFrom = from + offsetFrom;
-  // Starts at the first multiple of the minor step at or after the view's local start. Counting in
-  // local time puts ticks on round clock times even where the offset is not a whole hour.
-  for (qint64 local = floorDiv(localFrom + step.minor - 1, step.minor) * step.minor;; local += step.minor) {
-    qint64 time = local - offsetFrom;
-    if (offsetChanges) {
-      // The first estimate uses the offset at the view's start; it serves to look up the offset
-      // that applies near the tick.
-      time = local - localOffsetMs(time);
-      // A local time skipped when the clocks go forward gets no tick.
-      if (time + localOffsetMs(time) != local) continue;
-    }
-    if (time > to) break;
-    // Can only happen when the offset changes within the view, as the loop otherwise starts at or
-    // after the view's start.
-    if (time < from) continue;
-    out.push_back({time, local, floorMod(local, step.major) == 0});
+  // Each stretch has a single offset, so local times skipped when the clocks go forward lie in none
+  // of them and get no tick, while those repeated when the clocks go back lie in two.
+  for (const OffsetStretch& stretch : offsetStretches(viewStart(), viewEnd())) {
+    const qint64 localFrom = stretch.from + stretch.offset;
+    const qint64 localTo = stretch.to + stretch.offset;
+    // Starts at the first multiple of the minor step at or after the stretch's local start. Counting
+    // in local time puts ticks on round clock times even where the offset is not a whole hour.
+    for (qint64 local = ceilTo(localFrom, step.minor); local <= localTo; local += step.minor) {
+      // A repeated time follows its first occurrence by setBack. If that is less than a step, a
+      // second mark would stand closer than the step allows: two-hourly labels would show 02:00
+      // twice within an hour, so the second one becomes a minor tick.
+      const bool repeated = local < localFrom + stretch.setBack;
+      if (repeated && stretch.setBack < step.minor) continue;
+      const bool labelFits = !repeated || stretch.setBack >= step.major;
+      out.push_back({local - stretch.offset, local, labelFits && floorMod(local, step.major) == 0});
+    }
   }
   return out;
 }
@@ -166,6 +201,8 @@
   // Whole local days since 1970 are added to that day's Julian number, so no further time zone
   // conversion touches the date.
   if (inDay == 0) return QDate::fromJulianDay(kJulianDayOf1970 + floorDiv(localTime, kDayMs)).toString("MM-dd");
+  // A local time that occurs twice when the clocks go back reads the same both times, as on a wall
+  // clock; only the position on the row tells the two apart.
   return QTime::fromMSecsSinceStartOfDay(int(inDay)).toString(majorStep < kMinuteMs ? "HH:mm:ss" : "HH:mm");
 }
 
